The kxprops `shot` command never checks that the row given to `row=` or `fold=` exists. A mistyped number can therefore produce a picture without the requested state. A `row=` past the last row, or a `fold=` on a row that isn't a group header, should be reported as a bad argument.

The option loop turns `row=R` and `fold=R` into a simulated mouse press. It multiplies the parsed index by `inspector.RowHeight` and passes the result to `PBMouseDown`. `ParseIndex` rejects negative numbers and text that is not a number, but nothing compares the index with the rows the inspector has. `PBMouseDown` returns void, so the loop cannot learn that the press hit nothing useful. The usage comment promises a picture with row R current or the group at row R folded, and a script has no way to tell that this did not happen.

The frame already offers what the check needs. `RowCount` counts the headers and the properties of unfolded groups, and `GroupAtRow` returns nullptr for any row that is not a header. I test before the press instead of inspecting `CurrentRow` or `Expanded` afterwards, because those would tie the tool to how a press changes the frame. For `row=` I only require that the row exists. Requiring `PropAtRow` would be stricter and would reject a `row=` on a header, which is accepted today. Failures use `kBadArguments`, like the unknown option in the same loop, and I extend the usage comment to state the rule.

Take an item whose inspector has 12 rows, with a header at row 0 and a property at row 1. Today `row=40` presses at `40 * RowHeight + 1`, below every row, and the loop carries on. With the check it fails with "no row 40". `fold=1` presses at x = 2 on a property row, which probably just selects that row. With the check it fails with "no group at row 1". `row=1` and `fold=0` send the same presses as before. A very large index also no longer reaches the multiplication, where it could overflow an int.

The options are applied in turn, so each check has to use the layout left by the earlier ones. If `fold=0` hides some rows, a following `row=11` may no longer exist and is then refused, which is correct for the picture being built. Tests should pin down the last valid row and the one after it, `fold=` on a header and on a property row, and a `row=` that becomes invalid after a fold. The refused cases should exit with code 1.

@@ -19,7 +19,9 @@
 //       adds each line with "增加公式", presses OK and saves OUT.
 //   kxprops shot IN I|inputorder|formulas OUT.png [row=R] [fold=R] [popup]
 //       a picture of the inspector showing item I (row R current, the group at row R folded,
-//       the drop-down list open), or of one of the two dialogs over the template.
+//       the drop-down list open), or of one of the two dialogs over the template. The options
+//       apply in turn; row= past the last row and fold= on a row that is no group's header
+//       are bad arguments.
 //
 // Exit codes: 0 done; 1 bad arguments; 2 a template that cannot be read or written (message on
 // stderr); 3 a value or line refused (message on stderr, nothing written).
@@ -246,14 +248,21 @@
     bool popup = false;
     for (int i = 5; i < args.size(); ++i) {
         const QString value = args[i].section(QLatin1Char('='), 1);
-        if (args[i].startsWith(QLatin1String("row=")))
-            inspector.PBMouseDown(inspector.SplitterX + 10, ParseIndex(value) * inspector.RowHeight + 1);
-        else if (args[i].startsWith(QLatin1String("fold=")))
-            inspector.PBMouseDown(2, ParseIndex(value) * inspector.RowHeight + 1);
-        else if (args[i] == QLatin1String("popup"))
+        if (args[i].startsWith(QLatin1String("row="))) {
+            const int row = ParseIndex(value);
+            if (row >= inspector.RowCount())
+                throw Failure{kBadArguments, QStringLiteral("no row %1").arg(row)};
+            inspector.PBMouseDown(inspector.SplitterX + 10, row * inspector.RowHeight + 1);
+        } else if (args[i].startsWith(QLatin1String("fold="))) {
+            const int row = ParseIndex(value);
+            if (!inspector.GroupAtRow(row))
+                throw Failure{kBadArguments, QStringLiteral("no group at row %1").arg(row)};
+            inspector.PBMouseDown(2, row * inspector.RowHeight + 1);
+        } else if (args[i] == QLatin1String("popup")) {
             popup = true;
-        else
+        } else {
             throw Failure{kBadArguments, QStringLiteral("unknown option: ") + args[i]};
+        }
     }
     if (popup) {
         inspector.ComboBtnMouseDown();
